The standard section test covers only total widths asked for by a named side. Please also cover the query that returns both widths at once, left first, and the answer of 0 for an unknown side, so that swapped or wrongly defaulted widths get noticed.

Inside the station loop, the test goes through `StandardSection::Left` and `StandardSection::Right` and requires each side's total to equal that of the built cross section exactly. It never calls the `getTotalOffset` overload that takes only a station and returns a (left width, right width) pair. It also passes no side value beyond the two named ones. The class documents both behaviours, so a pair in the wrong order or a wrong answer for an unknown side would pass this test unnoticed.

I put the new checks in the existing loop, because it already steps from -50 to 450 by 0.37 over a section with a widened element. A separate test would have to build the same kind of section again. Each member of the pair is compared with the call for its named side using exact equality. That matches the loop's existing standard, and both queries describe the same width at the same station.

Comparing the pair with the per-side calls would miss a mix-up that affected both queries alike, so I also require the first member to be greater than the second. This holds at every stepped station because the left side is at least 4.75 wide and the right side stays at 3.75. At station -50 the present loop checks only the two named sides. With the new checks, a pair that came back swapped would have 3.75 as its first member and fail at once.

For the unknown side I cast 2 to `SectionSide`, which is well defined because the enum has `int` as its underlying type. Elsewhere in the class any value other than `Left` means right, so the likely mistake is returning the right side's 3.75 where 0 is promised. I leave NaN and infinite stations out of the new checks, since NaN would defeat a plain equality, and the header comment says that they cover the stepped stations. The pair type also calls for `<utility>`.

@@ -6,7 +6,8 @@
  * a grid of stations and offsets within kSame. A separate test checks
  * StandardSection::getTotalOffset against the total offset of the cross section built from that
  * side's configuration at the same station, including a widened element and NaN and infinite
- * stations.
+ * stations. At the stepped finite stations it also checks the overload that gives both sides at
+ * once, left first, and that a side which is neither left nor right has a total of 0.
  */
 #include <road/crosssection.h>
 #include <road/crosssectionconfiguration.h>
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Pelko;
@@ -157,6 +159,17 @@
     // Stations from before the first widening point to past the last; the 0.37 step lands between
     // the given points rather than on them.
     for (double t = -50.0; t <= 450.0; t += 0.37) {
+        // The overload without a side gives both totals, left first. The left side is at least 4.75
+        // wide here and the right side stays at 3.75, so a swapped pair fails at every station.
+        const std::pair<double, double> both = section.getTotalOffset(t);
+        ASSERT_GT(both.first, both.second) << "station " << t;
+        ASSERT_EQ(both.first, section.getTotalOffset(StandardSection::Left, t)) << "station " << t;
+        ASSERT_EQ(both.second, section.getTotalOffset(StandardSection::Right, t)) << "station " << t;
+        // Elsewhere in the class any side other than Left means right; here an unknown side must
+        // give 0 and not the right side's total.
+        const StandardSection::SectionSide neither = static_cast<StandardSection::SectionSide>(2);
+        ASSERT_EQ(section.getTotalOffset(neither, t), 0.0) << "station " << t;
+
         for (StandardSection::SectionSide side : { StandardSection::Left, StandardSection::Right }) {
             const CrossSectionConfiguration widths = section.getCrossSectionConfiguration(side);
             // Exact equality: the section's total must match the built cross section bit for bit,
